The 64-bit integer conversion tests promise round-to-nearest, ties to even, whatever rounding the caller has set. Yet the only caller rounding they try is toward zero, and the unguarded counterpart checks just one value, 2^63 - 1. Rounding down and rounding up are never set, so a guard that mishandled either would go unnoticed here. Please cover callers that round down, up and toward zero. Inside the guard the results must be the nearest doubles. Without it, the signed values must show that caller's own rounding. Also cover the negative of 2^63 - 1, and make failures name the caller's rounding.

The tests for int64 and uint64 claim that the result is the nearest double whatever rounding the caller has set. What they exercise is narrower. convertTowardZero writes 0x0F7F to the x87 control word and 0x7F80 to MXCSR, which both mean rounding toward zero, and then converts either inside runInStandardFpEnvironment or directly. No other caller rounding is tried, so the claim rests on one direction out of three.

The counterpart test is narrower still. CallersRoundingWouldReachTheConversion runs the unguarded conversion and looks only at signedValues[4], expecting 9223372036854774784.0 for 2^63 - 1. Its purpose is to prove that the guarded test could fail at all. If I add directions to the guarded side, each of them needs the same proof, otherwise a mistyped control word would leave the mode at nearest and the guarded test would pass without testing anything.

The values in kSigned also matter, because some of them cannot tell a given direction from nearest. Take 9007199254740993, which is 2^53 + 1. Nearest with ties to even gives 9007199254740992.0, and so does rounding toward zero, so under the present caller this row shows no difference. Under a caller that rounds up, the unguarded conversion gives 9007199254740994.0, while the guarded one must still give 9007199254740992.0. The row therefore starts to discriminate once rounding up is tried.

The value 9007199254740995 behaves the other way round. Its nearest double is 9007199254740996.0, which is also what rounding up gives, while rounding down and toward zero both give 9007199254740994.0. Its negative separates the last two: down gives -9007199254740996.0, but toward zero gives -9007199254740994.0. So the existing rows, taken together, already distinguish the three directions from nearest and from each other, provided that the unguarded test looks at every row.

I therefore give Rounding three more fields, down, up and towardZero, next to nearest. I considered computing the expected values with std::nextafter or by changing the mode inside the test, but then the expectation would depend on the same machinery as the thing under test. Written-out literals are exact doubles and can be checked by hand: the doubles just above 2^53 are 2 apart, and the largest double below 2^63 is 2^63 - 1024.

I also add one row, the negative of 2^63 - 1. The table has the positive extreme but no negative value of that size. Here nearest and down both give -9223372036854775808.0, while up and toward zero give -9223372036854774784.0. I append it after the existing rows so that 2^63 - 1 keeps its index, and I write it as the negated maximum, which is representable in int64.

A sixth row breaks the literal 5, which appears in the array in Seen and in the loops of convertAll and expectNearest. Changing 5 to 6 in each place would work, but forgetting one of them later would either skip a row or run past the array. I derive the count from kSigned with sizeof and use it everywhere, so that the table alone decides how many values are converted and checked.

For the callers I want a small table rather than two more copies of convertTowardZero. Each entry holds a name, the x87 control word, the MXCSR value and a pointer to the Rounding field that the direction should produce. The pointer to member ties the mode to its expected column in one place, so a test loop needs no switch and cannot pair rounding up with the column for down.

The control values follow from the defaults that the helper already writes back, 0x037F and 0x1F80. The x87 rounding field is bits 10 and 11, so down is 0x077F, up is 0x0B7F and toward zero stays 0x0F7F. In MXCSR the field is bits 13 and 14, which gives 0x3F80, 0x5F80 and 0x7F80. Only the rounding changes: precision stays at the 64-bit significand and the exceptions stay masked, so a failure points to rounding and not to some other setting.

The helper becomes convertUnder, which takes an entry of that table as well as the guarded flag. It keeps its noipa attribute and still puts the defaults back before it returns, so that the comparisons in the tests run under the usual environment. On IA-32 writeMxcsr does nothing, as before, and the x87 control word alone selects the direction, which suits a signed 64-bit integer that is loaded and stored through x87 there.

In SixtyFourBitIntegersRoundToNearest the first call under the default environment stays as it is, which covers a caller that rounds to nearest. The guarded part becomes a loop over the three directions and ends in expectNearest each time, so the largest unsigned value and the unsigned tie at 2^63 + 1024 are checked for each caller too. I put a SCOPED_TRACE with the direction's name in the loop, because otherwise a failure would show only the integer and leave the mode to be guessed.

The unguarded test loops over the same callers and compares every signed row with the column that the caller names. Its old check survives as the 2^63 - 1 row under rounding toward zero, still 9223372036854774784.0. I leave the unsigned results out of this test: the conversion of a uint64 probably takes several instructions on some targets, and its result outside the standard environment is not something the header promises. The header says that the conversion belongs inside runInStandardFpEnvironment.

What the tests should pin down is thus a pair of statements for each direction: outside the guard the caller's rounding reaches the signed conversions, and inside the guard it reaches none of the results. Each direction has at least one row where its column differs from nearest, so a guard that failed to reset that direction would be caught. The comparisons stay with sameBits, as in the existing rounding checks. The comment at the top should also name the roundings now covered, so that the claim and the cases agree.

@@ -1,6 +1,7 @@
 // Host values as doubles: every class exactly where the double can hold the
 // value, and 64-bit integers beyond 2^53 rounded to nearest, ties to even,
-// as the host itself converts them, whatever rounding the caller has set.
+// as the host itself converts them, whether the caller rounds to nearest,
+// down, up or toward zero.
 #include "ornivel/element_conversion.h"
 
 #include <gtest/gtest.h>
@@ -46,27 +47,39 @@
 struct Rounding {
   std::int64_t value;
   double nearest;
+  double down;
+  double up;
+  double towardZero;
 };
 
 // 2^53 + 1 and 2^53 + 3 lie half-way between two doubles: ties go to the
-// even one. 2^63 - 1 rounds up to 2^63.
+// even one. 2^63 - 1 rounds up to 2^63, and its negative down to -2^63. The
+// last three columns are what the directed roundings give instead.
 const Rounding kSigned[] = {
-    {9007199254740993, 9007199254740992.0},
-    {9007199254740995, 9007199254740996.0},
-    {-9007199254740995, -9007199254740996.0},
-    {9007199254740997, 9007199254740996.0},
-    {std::numeric_limits<std::int64_t>::max(), 9223372036854775808.0},
+    {9007199254740993, 9007199254740992.0, 9007199254740992.0, 9007199254740994.0,
+     9007199254740992.0},
+    {9007199254740995, 9007199254740996.0, 9007199254740994.0, 9007199254740996.0,
+     9007199254740994.0},
+    {-9007199254740995, -9007199254740996.0, -9007199254740996.0, -9007199254740994.0,
+     -9007199254740994.0},
+    {9007199254740997, 9007199254740996.0, 9007199254740996.0, 9007199254740998.0,
+     9007199254740996.0},
+    {std::numeric_limits<std::int64_t>::max(), 9223372036854775808.0, 9223372036854774784.0,
+     9223372036854775808.0, 9223372036854774784.0},
+    {-std::numeric_limits<std::int64_t>::max(), -9223372036854775808.0, -9223372036854775808.0,
+     -9223372036854774784.0, -9223372036854774784.0},
 };
+constexpr int kSignedCount = sizeof kSigned / sizeof kSigned[0];
 const std::uint64_t kLargestUnsigned = std::numeric_limits<std::uint64_t>::max();
 
 struct Seen {
-  double signedValues[5];
+  double signedValues[kSignedCount];
   double largestUnsigned;
   double unsignedTie;
 };
 
 __attribute__((noipa)) void convertAll(Seen* seen) {
-  for (int k = 0; k < 5; ++k) {
+  for (int k = 0; k < kSignedCount; ++k) {
     seen->signedValues[k] = converted(kSigned[k].value, ElementType::int64);
   }
   seen->largestUnsigned = converted(kLargestUnsigned, ElementType::uint64);
@@ -80,11 +93,26 @@
 void writeMxcsr(std::uint32_t) {}
 #endif
 
-// Converts under the caller's rounding toward zero, inside the guard or
-// not, and goes back to the default before the test's own arithmetic.
-__attribute__((noipa)) void convertTowardZero(bool guarded, Seen* seen) {
-  writeX87Control(0x0F7F);
-  writeMxcsr(0x7F80);
+// A directed rounding that a caller may have set, everything else being the
+// default, and the column of kSigned that it gives without the guard.
+struct CallerRounding {
+  const char* name;
+  std::uint16_t x87Control;
+  std::uint32_t mxcsr;
+  double Rounding::*expected;
+};
+
+const CallerRounding kCallerRoundings[] = {
+    {"down", 0x077F, 0x3F80, &Rounding::down},
+    {"up", 0x0B7F, 0x5F80, &Rounding::up},
+    {"toward zero", 0x0F7F, 0x7F80, &Rounding::towardZero},
+};
+
+// Converts under the caller's rounding, inside the guard or not, and goes
+// back to the default before the test's own arithmetic.
+__attribute__((noipa)) void convertUnder(const CallerRounding& caller, bool guarded, Seen* seen) {
+  writeX87Control(caller.x87Control);
+  writeMxcsr(caller.mxcsr);
   if (guarded) {
     ornivel::runInStandardFpEnvironment([](void* s) { convertAll(static_cast<Seen*>(s)); }, seen);
   } else {
@@ -95,7 +123,7 @@
 }
 
 void expectNearest(const Seen& seen) {
-  for (int k = 0; k < 5; ++k) {
+  for (int k = 0; k < kSignedCount; ++k) {
     EXPECT_TRUE(sameBits(seen.signedValues[k], kSigned[k].nearest)) << kSigned[k].value;
   }
   EXPECT_TRUE(sameBits(seen.largestUnsigned, 18446744073709551616.0));
@@ -119,17 +147,28 @@
   Seen seen{};
   convertAll(&seen);
   expectNearest(seen);
-  Seen guarded{};
-  convertTowardZero(true, &guarded);
-  expectNearest(guarded);
+  for (const CallerRounding& caller : kCallerRoundings) {
+    SCOPED_TRACE(caller.name);
+    Seen guarded{};
+    convertUnder(caller, true, &guarded);
+    expectNearest(guarded);
+  }
 }
 
-// Without the guard the caller's rounding reaches the conversion: 2^63 - 1
-// becomes 2^63 - 1024. This keeps the test above honest.
+// Without the guard the caller's rounding reaches the conversion: toward
+// zero, for one, 2^63 - 1 becomes 2^63 - 1024. This keeps the test above
+// honest for each rounding. Only the signed values are compared: a uint64
+// may take more than one operation to convert.
 TEST(ElementConversion, CallersRoundingWouldReachTheConversion) {
-  Seen seen{};
-  convertTowardZero(false, &seen);
-  EXPECT_TRUE(sameBits(seen.signedValues[4], 9223372036854774784.0));
+  for (const CallerRounding& caller : kCallerRoundings) {
+    SCOPED_TRACE(caller.name);
+    Seen seen{};
+    convertUnder(caller, false, &seen);
+    for (int k = 0; k < kSignedCount; ++k) {
+      EXPECT_TRUE(sameBits(seen.signedValues[k], kSigned[k].*caller.expected))
+          << kSigned[k].value;
+    }
+  }
 }
 
 }  // namespace
